The charset tests check hand-picked samples, while the charsets header makes promises about whole tables. Nothing walks the alias table, so a misspelt, lower-case or shadowed alias can go unnoticed. The two-byte, four-byte and little-endian classification has no test here, and the locale test only varies LC_ALL.

Please have the tests hold every alias row, the canonical names in the table and the classification of every charset to what the header documents. Also cover names with a special fragment inside, the extreme code page numbers, locales set through LC_CTYPE or LANG, and the promise that the process locale stays untouched.

The charsets header states its contracts for whole sets. Each alias row holds upper-case names separated by single spaces, the first row of a charset gives its canonical name, and three predicates sort all charsets into converter classes. The tests mostly name individual inputs. Samples are good for showing intent, but in a table of 113 rows most of the data can be wrong while every sample still passes.

The alias table is the largest gap. The existing round trip goes from a charset to its name and back, so it only exercises one name per charset. A secondary alias that is misspelt in case, or that also appears in an earlier row under a different charset, is never looked up by it. `IconvArr` is declared in the header, so a test can walk it directly without new support from the program.

I want two layers there. The first checks the form of the rows: no lower-case ASCII letter, and no empty word once a row is split at spaces. Form matters because the lookup upper-cases the requested name, so a lower-case letter in the table would make that alias unreachable. Splitting so that a doubled, leading or trailing space produces an empty word lets one assertion cover all three mistakes, and an empty row as well.

The second layer looks up each word. The expected charset cannot simply be the charset of the row being walked, because the header says the first row holding a name decides, and it does not promise that words are unique. A map filled in table order with `emplace` models this: the first insertion stays, and a repeated word gets the charset stored earlier. If a word X stood first in a UCS_2 row and later in a UCS_4 row, the expected value would be UCS_2 both times.

Two rules precede the table. A name containing "KAMENICKY" or "895" is CP895, and one containing "MUTF-7" is UTF_7mod. The sweep has to apply the same precedence, otherwise it would demand the table's answer where the header promises another. I also repeat each lookup with the word in lower case, since header names arrive in any case and upper-casing is part of the contract.

Those fragment rules deserve direct cases too. The samples around them, such as "cp-895" and "x-mutf-7", have the fragment at the end of the name. They would also pass if the rule only looked at the end. "x-895-font" and "imap-mutf-7-name" put the fragment in the middle and should give CP895 and UTF_7mod. "utf-8 895" should give CP895, and it shows that the fragment is found in a name of two words whose other word is itself a known charset name.

For canonical names, the first word of a charset's first row should equal `CharsetName`. I leave CP895 and UTF_7mod out of this comparison. The header gives their names explicitly, and "mUTF-7" is mixed case, so it cannot be a word of an upper-case table. A set seeded with these two charsets handles the exclusion and also recognises later rows of a charset that has already been checked.

The classification is small enough to state completely. The two-byte charsets are UCS_2, UCS_2LE, UTF_7 and UTF_7mod; the four-byte ones are UCS_4, UCS_4LE and UTF_8; the little-endian ones are UCS_2LE and UCS_4LE. Looping over `kMimeCharCount` charsets checks the negative answers as well. That matters for UTF_16LE, whose name suggests membership although the header does not list it: all three predicates should return false for it. A list of positive samples would miss an accidental addition.

For code pages, the current cases include -1 and 99999, both giving CP1252. The smallest and largest `int` are the remaining natural boundaries of "unknown and negative numbers". They would expose a lookup that does arithmetic on the number before checking its range. Both should give CP1252, and they fit into the existing table of pairs.

The locale test is limited by its helper. `ScopedLcAll` can only set LC_ALL, and a set, non-empty LC_ALL takes precedence over LC_CTYPE and LANG. As a result, the test never reaches the other two variables that the header names. I want one helper that takes the variable name and accepts a null value meaning unset. Its destructor can then use the same operation, because restoring a variable that was absent is also an unset. Copying has to be disabled, since a copy would restore the variable twice.

An alternative is to keep `ScopedLcAll` and add similar classes for the other variables, but that would triplicate the save and restore logic. With the general helper, each case can describe all three variables. This also stops values from the developer's own environment from leaking into the result. If LC_ALL is "pl_PL.UTF-8" when the tests start, the present helper replaces it but cannot remove it. The new one can remove it, let LANG="C.UTF-8" take effect, and put "pl_PL.UTF-8" back afterwards.

The four present LC_ALL values stay, and the new cases add LC_CTYPE="C.UTF-8", LANG="C.UTF-8" and no variable at all. Each of them expects UTF_8. This has a limit: because the C locale also maps to UTF-8, the cases show that these configurations give the documented charset, but not which variable supplied it. Telling the variables apart would need an installed locale with another codeset, and test machines probably do not all have one. I prefer a check that runs everywhere to one that depends on the machine.

The untouched process locale is a separate promise. Calling `setlocale(LC_ALL, nullptr)` only queries the current locale, so I can copy the string before `SystemCharset` and compare it afterwards. The copy is necessary because the returned storage may be overwritten by later calls. Running this with LC_ALL="C.UTF-8" makes the check useful: if the test process is still in its initial "C" locale and C.UTF-8 is installed, an implementation that switched the process locale and forgot to restore it would return a different string.

All of this remains test code, so no caller sees a difference. Failure messages need to identify the row, word or charset, because a sweep that only reports two unequal enum values would be tedious to diagnose. The expectations come from the header rather than from the implementation. If one of them fails, either the documented contract or the table is wrong, and that is the signal I want.

@@ -1,13 +1,20 @@
-// Charset names, the alias table, code pages and the charset of the user's locale.
+// Charset names, the alias table, the converter classes, code pages and the charset of the user's locale.
 #include "mime/charset/charsets.h"
 #include "mime/charset/control_escape.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <clocale>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 using namespace maildig;
 
 TEST(CharsetFromName, MapsHeaderNamesByWholeWord) {
@@ -28,6 +35,9 @@
         {"cp-895", CP895},
         {"mUTF-7", UTF_7mod},
         {"x-mutf-7", UTF_7mod},
+        {"x-895-font", CP895}, // the special fragments count anywhere in the name
+        {"imap-mutf-7-name", UTF_7mod},
+        {"utf-8 895", CP895},
         {"ISO-8859", ISO_8859_1}, // only part of a word
         {" UTF-8", ISO_8859_1},   // names are not trimmed
         {"UTF-8 ", ISO_8859_1},
@@ -80,15 +90,76 @@
     }
 }
 
+// The words of an alias row; a doubled, leading or trailing space gives an empty word.
+static std::vector<std::string> WordsOf(std::string_view names) {
+    std::vector<std::string> words(1);
+    for (const char c : names) {
+        if (c == ' ')
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+TEST(IconvArr, RowsHoldUpperCaseNamesSeparatedBySingleSpaces) {
+    for (const TIconvChar& row : IconvArr) {
+        EXPECT_EQ(row.Names.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string_view::npos) << row.Names;
+        for (const std::string& word : WordsOf(row.Names))
+            EXPECT_FALSE(word.empty()) << "row: \"" << row.Names << "\"";
+    }
+}
+
+TEST(IconvArr, EveryAliasGivesTheFirstRowHoldingIt) {
+    const auto contains = [](const std::string& word, const char* part) {
+        return word.find(part) != std::string::npos;
+    };
+    std::map<std::string, TMimeChar> firstRow;
+    for (const TIconvChar& row : IconvArr) {
+        for (std::string word : WordsOf(row.Names)) {
+            TMimeChar expected = firstRow.emplace(word, row.Charset).first->second;
+            // The special fragments are looked for before the table.
+            if (contains(word, "KAMENICKY") || contains(word, "895"))
+                expected = CP895;
+            else if (contains(word, "MUTF-7"))
+                expected = UTF_7mod;
+            EXPECT_EQ(CharsetFromName(word), expected) << "alias: " << word;
+            for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            EXPECT_EQ(CharsetFromName(word), expected) << "alias: " << word;
+        }
+    }
+}
+
+TEST(IconvArr, TheFirstRowOfACharsetStartsWithItsCanonicalName) {
+    std::set<TMimeChar> checked = {CP895, UTF_7mod}; // GivesTheCanonicalName has their special names
+    for (const TIconvChar& row : IconvArr) {
+        if (checked.insert(row.Charset).second)
+            EXPECT_EQ(CharsetName(row.Charset), WordsOf(row.Names).front()) << "row: " << row.Names;
+    }
+}
+
 TEST(CodePageToCharset, MapsKnownNumbersAndDefaultsToCp1252) {
     const std::pair<int, TMimeChar> cases[] = {
         {1252, CP1252},  {99999, CP1252},   {-1, CP1252},    {65001, UTF_8}, {65000, UTF_7},
         {0, UCS_2LE},    {1200, UCS_2LE},   {1201, UCS_2},   {895, CP895},   {28597, ISO_8859_7},
         {20866, KOI8_R}, {850, ISO_8859_1}, {51936, GB2312}, {12001, UCS_4}, {10029, MACCE},
         {28603, CP1252}, {1, CP1252},       {65002, CP1252},
+        {std::numeric_limits<int>::min(), CP1252}, {std::numeric_limits<int>::max(), CP1252},
     };
     for (const auto& [codePage, expected] : cases)
         EXPECT_EQ(CodePageToCharset(codePage), expected) << "code page " << codePage;
+}
+
+TEST(CharsetClasses, HoldTheDocumentedCharsetsOnly) {
+    const std::set<TMimeChar> twoByte = {UCS_2, UCS_2LE, UTF_7, UTF_7mod};
+    const std::set<TMimeChar> fourByte = {UCS_4, UCS_4LE, UTF_8};
+    const std::set<TMimeChar> littleEndian = {UCS_2LE, UCS_4LE};
+    for (int i = 0; i < kMimeCharCount; ++i) {
+        const TMimeChar charset = static_cast<TMimeChar>(i);
+        EXPECT_EQ(IsTwoByteCharset(charset), twoByte.count(charset) == 1) << CharsetName(charset);
+        EXPECT_EQ(IsFourByteCharset(charset), fourByte.count(charset) == 1) << CharsetName(charset);
+        EXPECT_EQ(IsLittleEndianCharset(charset), littleEndian.count(charset) == 1) << CharsetName(charset);
+    }
 }
 
 TEST(CodesetToCodePage, MapsLocaleCodesets) {
@@ -109,29 +180,58 @@
         EXPECT_EQ(CodesetToCodePage(codeset), expected) << "codeset " << codeset;
 }
 
-// Sets LC_ALL for the lifetime of the object and restores the previous value.
-class ScopedLcAll {
+// Sets an environment variable (null unsets it) for the lifetime of the object, then restores its old state.
+class ScopedEnv {
   public:
-    explicit ScopedLcAll(const char* value) {
-        if (const char* old = std::getenv("LC_ALL")) saved_ = old;
-        setenv("LC_ALL", value, 1);
-    }
-    ~ScopedLcAll() {
-        if (saved_)
-            setenv("LC_ALL", saved_->c_str(), 1);
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Set(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
         else
-            unsetenv("LC_ALL");
-    }
-
-  private:
+            unsetenv(name_);
+    }
+
+    const char* name_;
     std::optional<std::string> saved_;
 };
 
 TEST(SystemCharset, UnconfiguredAndUtf8LocalesGiveUtf8) {
-    for (const char* locale : {"C", "POSIX", "C.UTF-8", "xx_NO.SUCH-LOCALE"}) {
-        ScopedLcAll scoped(locale);
-        EXPECT_EQ(SystemCharset(), UTF_8) << "LC_ALL=" << locale;
-    }
+    struct Case {
+        const char* lcAll;
+        const char* lcCtype;
+        const char* lang;
+    };
+    const Case cases[] = {
+        {"C", nullptr, nullptr},
+        {"POSIX", nullptr, nullptr},
+        {"C.UTF-8", "C", "C"},
+        {"xx_NO.SUCH-LOCALE", nullptr, nullptr},
+        {nullptr, "C.UTF-8", "C"},
+        {nullptr, nullptr, "C.UTF-8"},
+        {nullptr, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv lcAll("LC_ALL", c.lcAll);
+        ScopedEnv lcCtype("LC_CTYPE", c.lcCtype);
+        ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(SystemCharset(), UTF_8)
+            << "LC_ALL=" << c.lcAll << " LC_CTYPE=" << c.lcCtype << " LANG=" << c.lang;
+    }
+}
+
+TEST(SystemCharset, LeavesTheProcessLocaleUntouched) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    ScopedEnv lcAll("LC_ALL", "C.UTF-8");
+    EXPECT_EQ(SystemCharset(), UTF_8);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
 
 TEST(EscapeControlChars, EscapesC0DelAndTheC1OfTheCharsetOnly) {
